When the SMS service's answer cannot be understood, the user gets one fixed sentence, whether a login page came back, the XML was cut off, or the result was not a number. A fault's detail part is dropped altogether. Nobody can tell from that text what to fix.

After the existing wording, the error should say what was wrong with the answer, with a short quotation where that helps. A fault that carries detail should show it, shortened, after its reason. Answers with an empty body, failing HTTP statuses without a fault, and faults without detail keep their present texts.

The weak spot is in what parseSoapResponse says when it fails. Under a successful status, every departure from the expected shape ends in failure(notExpected()), and that helper returns one constant, 短信服务的应答无法识别. The parser knows at each of those returns which check failed, but the knowledge is lost as soon as the function returns. Whoever reads the message learns that something is wrong with the answer and nothing more.

The causes behind that sentence call for different actions. A web page in place of an envelope probably means a proxy login or a wrong address. A response element for another operation points at the service, and a document that stops halfway points at the connection. The SMS dialog and the channel code both go through balance and mt, so they receive this text as the only account of the failure, because SoapResult carries just ok, value and error.

The Fault branch has a related gap. It reads faultstring and faultcode and skips every other child, so the content of a detail element is thrown away. A service may put the specific cause there and keep faultstring general, and then the message repeats the general part only.

I keep SoapResult as it is and put the explanation into error. An error code in the struct would be easier to test, but it would need a change to the header, and callers would have to translate the code into text themselves. A second overload of notExpected that takes the reason fits better. It starts with the present sentence, adds a full-width colon and then the reason, so code that looks for the known sentence inside the error still finds it.

I also considered passing on QXmlStreamReader::errorString. That text comes from Qt and is probably English in this program, while the messages here are Chinese. So I separate two cases from error(). PrematureEndOfDocumentError becomes a statement that the answer is incomplete, and anything else gives the approximate line and column where the XML broke.

An element that was not found needs care, because readNextStartElement returns false both at the parent's end tag and on an error. The present condition treats a missing Body, an empty Body and broken XML alike. The helper missing checks hasError first, so that a truncated answer is called truncated and is not described as lacking an element. The Body, the response element and the result element all use it.

For an answer that does not start with the SOAP 1.1 Envelope there are several situations to tell apart. Text without any "<" that decodes cleanly as UTF-8 is quoted directly. A root element named html, in any letter case, is reported as a web page, with its title if the reader reaches one before the first error. Pages are often not well-formed XML, so the title is a bonus and its absence is not treated as a problem. An Envelope in another namespace gets its namespace quoted, because a message saying that an Envelope is not an Envelope would only confuse. Any other root is named beside the expected element.

Take a body of <html><head><title>Login</title></head></html> with status 200. Today the root name fails the comparison with Envelope and the error is 短信服务的应答无法识别. With the new code it is 短信服务的应答无法识别：收到的是网页“Login”. The same body with status 404 still gives 短信服务返回了HTTP错误 404, because the new lambda unreadable applies the same httpOk choice as the present returns do.

An mtResult holding abc is the second useful example. toLongLong rejects it today and the generic sentence comes back. Afterwards the sentence goes on with 元素“mtResult”的值“abc”不是有效的整数. The wording says "not a valid integer" because a number too large for qint64 fails in the same place, and calling that "not a number" would be wrong. A result of 0 or -3 still converts and returns ok with its value.

There is one trap in the result branch. readElementText raises UnexpectedElementError when the element has a child element, although the XML itself is sound. Sending that through the line-and-column text would blame the wrong thing, so this error is checked first and reported as a nested element. Real XML errors inside the result go to brokenXml. A document that breaks after the result's end tag is still accepted, since the function returns as soon as it has the number. I leave that alone deliberately: turning such an answer into a failure after a successful mt could lead someone to send the message again.

For faults I move the reading into faultText, with the same order of fallback: faultstring, then faultcode, then the fixed 未说明原因. The detail is read separately from elementText, because elementText joins nested content without any separator. With faultstring boom and a detail that holds <code>7</code><text>no credit</text>, elementText would give 7no credit. The new reader joins the pieces with spaces, and the message becomes 短信服务报告错误：boom（详情：7 no credit）. Today it is only 短信服务报告错误：boom. An empty detail adds nothing, and neither does one whose text the reason already contains.

Text taken from an answer can be long or span several lines; a detail part may well hold a stack trace. So excerpt puts it on one line and cuts it after 80 QChars, with an ellipsis behind. The cut moves back by one if it would split a surrogate pair. Where a text has two strings to insert, I use the two-argument form of arg, because chained calls would misread a %1 that came from the service. The reason of a fault itself stays uncut, as it is now.

An empty body, or one of only whitespace, keeps exactly the present sentence. It offers nothing to quote, and the tests already parse an empty answer for mt, so an unchanged result there is also the cautious choice. Some test might compare the full sentence for another malformed answer. That has to be checked, although a comparison on the beginning or on containment still holds.

The tests worth adding call parseSoapResponse directly with small bodies. They should pin down the web page with and without a title, plain text, an Envelope in a foreign namespace, a truncated document, a missing Body, an empty Body, the wrong response element, a missing result, a nested element in the result and a non-integer result. For faults, they should cover nested detail, empty detail and detail that repeats the reason. A case with a failing status for one of the malformed bodies should confirm that the HTTP text still wins, and a long value should confirm that the quotation is cut.

@@ -4,7 +4,8 @@
  * afresh on every use, posts the body from soapRequestBody, maps a timeout or a missing HTTP
  * answer to its own text, and otherwise hands the status and body to parseSoapResponse. The parser
  * walks Envelope, then Body, then either a Fault or an <operation>Response holding an integer
- * <operation>Result. One process-wide SmsService is made by smsService() and deleted by
+ * <operation>Result. When a non-empty answer with a successful status departs from this shape, the
+ * error text says how. One process-wide SmsService is made by smsService() and deleted by
  * releaseSmsService(), which is also registered as a Qt post routine.
  */
 #include "platform/soapclient.h"
@@ -14,6 +15,7 @@
 #include "platform/osservices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,6 +28,9 @@
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
+// The most characters that an error text takes over from one place of an answer.
+const int kExcerptMax = 80;
+
 // ok stays false and value 0 from the struct's defaults, so only the error text needs setting.
 SoapResult failure(const QString& text)
 {
@@ -36,10 +41,111 @@
 
 QString notExpected() { return QStringLiteral("短信服务的应答无法识别"); }
 
+// The same text, followed by what was wrong with the answer.
+QString notExpected(const QString& why) { return QStringLiteral("%1：%2").arg(notExpected(), why); }
+
+// Text of the answer on one line, cut after kExcerptMax characters but not inside a surrogate pair.
+QString excerpt(const QString& text)
+{
+    const QString s = text.simplified();
+    if (s.size() <= kExcerptMax)
+        return s;
+    const int n = s.at(kExcerptMax - 1).isHighSurrogate() ? kExcerptMax - 1 : kExcerptMax;
+    return s.left(n) + QStringLiteral("…");
+}
+
+QString quoted(const QString& text) { return QStringLiteral("“%1”").arg(excerpt(text)); }
+
 // The text content of the current element, nested elements included.
 QString elementText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Where the reader gave up on the XML.
+QString brokenXml(const QXmlStreamReader& xml)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("应答不完整，XML中途结束");
+    return QStringLiteral("XML在第%1行第%2列附近出错").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Why an element was not found: the XML broke before it, or the answer does not hold it.
+QString missing(const QXmlStreamReader& xml, const QString& element)
+{
+    return xml.hasError() ? brokenXml(xml) : QStringLiteral("应答里没有元素%1").arg(quoted(element));
+}
+
+QString wrongElement(const QXmlStreamReader& xml, const QString& expected)
+{
+    return QStringLiteral("收到的是元素%1，而不是%2").arg(quoted(xml.name().toString()), quoted(expected));
+}
+
+// The title of a web page whose html start tag has been read. Pages are often not well-formed XML,
+// so the search ends at the first error and may find nothing.
+QString pageTitle(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            return elementText(xml).trimmed();
+    }
+    return QString();
+}
+
+// What came instead of a SOAP 1.1 envelope, the reader having just tried the root element.
+QString notAnEnvelope(QXmlStreamReader& xml, const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("收到的是文字%1").arg(quoted(text));
+    if (xml.hasError())
+        return brokenXml(xml);
+    if (xml.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+        const QString title = pageTitle(xml);
+        return QStringLiteral("收到的是网页%1").arg(title.isEmpty() ? QString() : quoted(title));
+    }
+    if (xml.name() == QLatin1String("Envelope"))
+        return QStringLiteral("Envelope的命名空间%1不是SOAP 1.1的").arg(quoted(xml.namespaceUri().toString()));
+    return wrongElement(xml, QStringLiteral("Envelope"));
+}
+
+// The texts inside the current element at any depth, separated by spaces.
+QString detailText(QXmlStreamReader& xml)
+{
+    QStringList parts;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            parts.append(xml.text().toString());
+    }
+    return parts.join(QStringLiteral(" ")).simplified();
+}
+
+// What the soap:Fault at the reader says: its reason, then its detail unless the reason holds it.
+QString faultText(QXmlStreamReader& xml)
+{
+    QString reason, code, detail;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            reason = elementText(xml).trimmed();
+        else if (xml.name() == QLatin1String("faultcode"))
+            code = elementText(xml).trimmed();
+        else if (xml.name() == QLatin1String("detail"))
+            detail = detailText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (reason.isEmpty())
+        reason = code.isEmpty() ? QStringLiteral("未说明原因") : code;
+    if (detail.isEmpty() || reason.simplified().contains(detail))
+        return QStringLiteral("短信服务报告错误：%1").arg(reason);
+    return QStringLiteral("短信服务报告错误：%1（详情：%2）").arg(reason, excerpt(detail));
 }
 
 } // namespace
@@ -77,13 +183,18 @@
     const bool httpOk = httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300);
     auto httpError = [&] { return failure(QStringLiteral("短信服务返回了HTTP错误 %1").arg(httpStatus)); };
 
-    // When the body is not a SOAP envelope at all, a failing HTTP status is reported instead of
-    // the generic text; for example, a 404 page in HTML yields the HTTP error.
+    // When the body is not a usable SOAP envelope, a failing HTTP status is reported instead of
+    // what is wrong with the body; for example, a 404 page in HTML yields the HTTP error.
+    auto unreadable = [&](const QString& why) { return httpOk ? failure(notExpected(why)) : httpError(); };
+
+    // An empty body offers nothing to describe and keeps the generic text.
+    if (body.trimmed().isEmpty())
+        return httpOk ? failure(notExpected()) : httpError();
     QXmlStreamReader xml(body);
     // The envelope.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope")
         || xml.namespaceUri() != kSoapEnvelope)
-        return httpOk ? failure(notExpected()) : httpError();
+        return unreadable(notAnEnvelope(xml, body));
     // The body (a header may come first).
     bool inBody = false;
     // Siblings before the Body, such as a soap:Header, are skipped whole.
@@ -94,43 +205,40 @@
         }
         xml.skipCurrentElement();
     }
-    if (!inBody || !xml.readNextStartElement())
-        return httpOk ? failure(notExpected()) : httpError();
+    if (!inBody)
+        return unreadable(missing(xml, QStringLiteral("Body")));
+    const QString responseName = operation + QStringLiteral("Response");
+    if (!xml.readNextStartElement())
+        return unreadable(missing(xml, responseName));
 
     // A Fault is read even under a non-2xx status, since SOAP 1.1 services send faults with status
     // 500 and the fault's own reason says more. The reason falls back from faultstring to
     // faultcode, then to a fixed text.
     if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kSoapEnvelope) {
-        QString reason, code;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("faultstring"))
-                reason = elementText(xml).trimmed();
-            else if (xml.name() == QLatin1String("faultcode"))
-                code = elementText(xml).trimmed();
-            else
-                xml.skipCurrentElement();
-        }
-        if (reason.isEmpty())
-            reason = code.isEmpty() ? QStringLiteral("未说明原因") : code;
-        return failure(QStringLiteral("短信服务报告错误：%1").arg(reason));
+        return failure(faultText(xml));
     }
     if (!httpOk)
         return httpError();
     // Only local names are compared here, not the namespace. For operation "mt" the reader expects
     // mtResponse and inside it mtResult; other children are skipped. The result must be a whole
     // integer: "0" gives ok with value 0, while "abc" or an empty element gives the not-expected
-    // text.
-    if (xml.name() != operation + QStringLiteral("Response"))
-        return failure(notExpected());
+    // text with the value quoted.
+    if (xml.name() != responseName)
+        return failure(notExpected(wrongElement(xml, responseName)));
+    const QString resultName = operation + QStringLiteral("Result");
     while (xml.readNextStartElement()) {
-        if (xml.name() == operation + QStringLiteral("Result")) {
+        if (xml.name() == resultName) {
             const QString text = xml.readElementText().trimmed();
+            // A child element stops the reading with an error although the XML itself is sound.
+            if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+                return failure(notExpected(QStringLiteral("元素%1里还有别的元素").arg(quoted(resultName))));
             if (xml.hasError())
-                return failure(notExpected());
+                return failure(notExpected(brokenXml(xml)));
             bool ok = false;
             const qint64 v = text.toLongLong(&ok);
             if (!ok)
-                return failure(notExpected());
+                return failure(notExpected(
+                    QStringLiteral("元素%1的值%2不是有效的整数").arg(quoted(resultName), quoted(text))));
             SoapResult r;
             r.ok = true;
             r.value = v;
@@ -138,7 +246,7 @@
         }
         xml.skipCurrentElement();
     }
-    return failure(notExpected());
+    return failure(notExpected(missing(xml, resultName)));
 }
 
 SmsService::SmsService() = default;
